SYSTEM silently shortens over-long option texts and then acts on what is left. A DELETE or COPY whose path is too long can hit a different file than the one the script names. CoMmand and the SHell request can start a truncated command. RUN already refuses a command that is too long with the stringtoolong message. The texts of SHell (with its Mode, CoMmand and DIR), CoMmand on its own, COPY, COPYTO and DELETE should be refused in the same way, before the step acts on them. Trailing blanks must not count towards the length, and texts that fit must work as they do today.

The steps read their option texts through textof, which returns at most a given number of characters and says nothing when it drops the rest. That is harmless for a text that is only looked at. It is wrong for a text that is carried out, because the first part of a path or a command line is itself a valid path or command line. DELETE takes whatever textof returns and passes it straight to DELETE_FILE. CoMmand passes it to interpret, and COPY uses it as its source and possibly its target.

RUN is the one step that gets this right. It asks textof for the uncut text, trims it, compares the size with runmost and raises stringtoolong when the command is longer. The cause of the problem is therefore not the limits themselves but that the other steps never learn that a limit was exceeded. The rule I want already exists, and it only has to apply to the other options whose text is acted on.

Take DELETE with a path of 300 characters. Under the present lines text holds the first 256, and DELETE_FILE is called with those. If a file of that shorter name exists, it is deleted and the statement carries on as if all were well; if not, systemDelete reports a name the script never wrote. With the new check the length 300 is compared with 256, stringtoolong is raised and SYSTM returns before DELETE_FILE is reached. COPY without COPYTO is similar. With a source of 200 characters, one blank and a target of 100, the text has 301 characters, so today only 55 characters of the target survive and the copy lands under that stump. The new lines refuse it, and the script can still give the target its own room through COPYTO.

Trailing blanks need care. Text variables in these scripts are probably often longer than what they hold and padded with blanks, so comparing the raw length would break statements that work now. A variable of 300 characters that contains old.txt and then blanks has a trimmed length of 7, passes the check and is deleted as before. When the trimmed length fits, the cut in textof can only remove blanks, so the steps keep reading their texts exactly as they do today. Leading blanks do count, because they also take up room in the text that textof returns.

I put the check in one small helper, fits, which raises the failure itself and returns false, so each step can simply stop. Making textof fail on long texts would be shorter, but its false already means that the option holds no text, and callers use that to skip a step or keep a default. A text that is too long would then look like an option that was not given. Raising the limits is not a real answer either: some longer text would still be cut, and the 50 characters of the shell parts probably match what SHELLXEQ expects, which I would have to check before touching them.

The limit for CoMmand depends on how it is used. With SHell it is the parameters and has 50 characters; alone it is a command line and has 256. I therefore check the parts inside the SHell branch and check CoMmand again on the path without SHell. All three parts are checked before any is read, so nothing is started when one of them is too long. COPYTO is checked only once COPY is known to hold a text, since it means nothing without it.

RUN moves to the same helper so that the rule is written once. Its result does not change: the same key, the same trimmed command as detail and the same limit. The order of the steps stays too, so a refused DELETE still comes after a COPY in the same statement has been done.

Tests should pin the boundary: a DELETE text of 256 characters is still carried out, and one of 257 raises stringtoolong and leaves a file named by the first 256 characters in place. I would add a blank-padded name that still works, an over-long COPYTO that creates no file, an over-long CoMmand that starts nothing, and a SHell request whose CoMmand has 51 characters. The existing behaviour of RUN with a command that is too long should hold unchanged.

@@ -114,6 +114,18 @@
   return false;
 }
 
+// For an option whose text is acted on (a command, a file to copy or delete): textof would cut a
+// longer text without a word, and the part left over names something else. Example: a DELETE text
+// of 300 characters would delete the file named by its first 256. Such a text is a failure, and
+// the step must end. Trailing blanks do not count, and an option that holds no text fits.
+bool fits(int k, std::size_t most = textmost) {
+  std::string whole;
+  if (!textof(k, whole, std::string::npos)) return true;
+  whole = trimmed(whole);
+  if (whole.size() > most) return raise(core::MSGKEY("stringtoolong"), whole);
+  return true;
+}
+
 // Step 1: the window measured, written into the options that ask.
 bool measurewindow() {
   const int handlekw = kw("WINdowhandle");
@@ -197,9 +209,14 @@
 // Step 2: a shell request, or a command line of its own.
 bool shellorcommand() {
   std::string file, command;
-  // With SHell given, CoMmand is the shell's parameters and no command line is run. Each part
-  // defaults to a blank, which SHELLXEQ trims to empty.
+  if (!fits(kw("SHell"), shellfilemost)) return false;
+  // With SHell given, CoMmand is the shell's parameters and no command line is run.
   if (textof(kw("SHell"), file, shellfilemost)) {
+    // Each part has room for 50 characters; nothing is started when one of them is longer.
+    if (!fits(kw("Mode"), shellpartmost) || !fits(kw("CoMmand"), shellpartmost) ||
+        !fits(kw("DIR"), shellpartmost))
+      return false;
+    // Each part defaults to a blank, which SHELLXEQ trims to empty.
     std::string verb = " ", parameters = " ", folder = " ";
     textof(kw("Mode"), verb, shellpartmost);
     textof(kw("CoMmand"), parameters, shellpartmost);
@@ -211,6 +228,8 @@
     if (!core::msgkey.trimmed().empty()) return raise(core::MSGKEY("shellXEQ"), rwdetail.trimmed());
     return true;
   }
+  // As a command line of its own CoMmand has the longer limit of 256 characters.
+  if (!fits(kw("CoMmand"))) return false;
   if (textof(kw("CoMmand"), command) && !interpret(trimmed(command)))
     return raise(core::MSGKEY("systemRun"), command);
   return true;
@@ -219,7 +238,11 @@
 // Step 4: COPY to COPYTO, or COPY's text split at its first blank.
 bool copyfile() {
   std::string from, to;
+  // COPY's text may hold both names; together they must fit, or the target would be cut.
+  if (!fits(kw("COPY"))) return false;
   if (!textof(kw("COPY"), from)) return true;
+  // COPYTO counts only beside a COPY text.
+  if (!fits(kw("COPYTO"))) return false;
   const std::string given = from;
   // Without COPYTO the text is split. Example: "  a.txt   b.txt" gives start 2, blank 7, target
   // 10, so the file a.txt is copied to b.txt. A text of one word or all blanks finds no blank and
@@ -426,10 +449,10 @@
 bool runandwait() {
   const int runkw = kw("RUN"), waitkw = kw("WAIT");
   std::string command;
-  // The text is not cut here, so the length check sees the whole trimmed command.
-  if (textof(runkw, command, std::string::npos)) {
+  // The whole trimmed command is measured first, so the cut below can only drop blanks.
+  if (!fits(runkw, runmost)) return false;
+  if (textof(runkw, command, runmost)) {
     command = trimmed(command);
-    if (command.size() > runmost) return raise(core::MSGKEY("stringtoolong"), command);
     // Without WAIT the command runs through the interpreter and the call waits for it; with WAIT,
     // SPAWN_PROCESS waits only when WAIT's value is positive.
     if (slot(waitkw) == 0) {
@@ -514,6 +537,8 @@
     core::xeqstop = core::stops::chain;
   }
   if (!copyfile()) return;
+  // A name that is too long ends the statement before any file is deleted.
+  if (!fits(kw("DELETE"))) return;
   if (textof(kw("DELETE"), text)) {
     int ups = 0;
     // A return of 0 from DELETE_FILE counts as a failure.
